ARXML references may be relative: a BASE attribute, or the default base of an enclosing package, says which package the path starts from. The variant scan takes the reference text literally. A criterion referenced once as "/P/Side" and once as "Side" is therefore counted as two criteria, and a predefined variant that refers to its value set relatively is listed without values. Relative references to criteria and value sets should be counted under the absolute path they mean, even when the package's reference bases are in another input file. Absolute references, and relative ones with no usable base, must give the same results as today.

The scan keeps references as bare strings. When a MATCHING-CRITERION-REF or VARIANT-CRITERION-REF closes, its trimmed text goes into `ref`. When a POST-BUILD-VARIANT-CRITERION-VALUE-SET-REF closes, its text is pushed onto the predefined variant as written. `OnStart` does not even name its attribute parameter, so a BASE attribute is lost before anything could use it. None of this matters while every reference is absolute, but ARXML also allows relative ones.

The damage shows in two places. `tested` is keyed by the criterion string, so two spellings of one criterion become two entries, each with only part of the values and counts. The header says the note and the listing are built from that census, so a user would probably see the same criterion name twice. For predefined variants, the lookup in `scan.sets` needs exact equality with a recorded set path, so a relative reference finds nothing and its values silently disappear.

Take a package `P` with a reference base labelled "here" whose BASE-IS-THIS-PACKAGE is true. One variation point tests "/P/Side" with value 0, and another tests "Side" with BASE="here" and value 1. Today `tested` has two keys, "/P/Side" with value 0 counted once and "Side" with value 1 counted once. With resolution there is one key, "/P/Side", with values 0 and 1 each counted once. `dependent` is 2 in both cases, because it counts points and not criteria.

For the second symptom, suppose a predefined variant refers to "LeftSet" with BASE="sets", and that base has the PACKAGE-REF "/V/Sets". The set is recorded under "/V/Sets/LeftSet", and it holds value 0 for "/P/Side". Today `find("LeftSet")` misses and the variant ends up with an empty value list. With resolution the lookup key is "/V/Sets/LeftSet", and the variant gets the pair of "/P/Side" and "0".

The simplest approach would be to resolve each reference as its element closes, using bases kept on the open frames. That works if the bases always precede the references in the same file. A package can be split over several files, though, and its bases may then sit in a file that is read later. The scan already defers the matching of value sets for the same kind of reason, so I defer resolution too and do it in `CountVariants` after the last file.

Deferring means a reference has to carry its context. A small `Ref` struct holds the written text, the BASE attribute and the scope, which is the path of the named elements around it. `Path()` already computes that scope from the open elements. The BASE attribute is read in `OnStart` and kept on the frame, because `OnEnd` gets no attributes from expat. `Reference` then assembles the three parts when the element closes.

The bases are stored in a map keyed by package path. To resolve a relative reference, I start at its scope and strip one path segment at a time. Scopes that belong to ordinary elements have no entry and are skipped, so the first match comes from the innermost package. With a BASE attribute the label must match, and without one the base must be marked as default. A base from another file is found in the same way, because the package path is the same there.

A base's own PACKAGE-REF can be relative as well, and this is where a careless version could recurse forever: a default base with a relative PACKAGE-REF and no BASE would select itself. I resolve such a reference only from the packages around the one that declares it, by setting its scope to `Parent(package)`. Each recursive call then starts from a strictly shorter scope, so it must end, and no depth counter is needed. The cost is that a base defined through a sibling base of the same package is not usable. I accept that in exchange for a termination rule that is easy to check.

Nesting still works outwards. If `/A` declares "root" as "/V", and `/A/B` declares "sets" with PACKAGE-REF "Sets" and BASE="root", then "LeftSet" with BASE="sets" inside `/A/B` becomes "/V/Sets/LeftSet". If a base does not lead to an absolute path, the search passes over it and continues. If nothing fits, the reference keeps its written text, which is exactly the key it has today.

Reading the base elements needs one precaution. SHORT-LABEL is also used by variation points, so its name alone does not identify it, and PACKAGE-REF is also too general a name to trust. I therefore accept these elements, and the two flags, only as direct children of a REFERENCE-BASE. The flags accept "true" and "1", the two spellings of a true boolean in XML schema. The record is reset when a REFERENCE-BASE opens, so a base without a label cannot inherit one from the base before it.

BASE-IS-THIS-PACKAGE needs no special case during resolution. When the REFERENCE-BASE closes, `Path()` is the path of its package, because the REFERENCE-BASE itself has no short name. Writing that path into the base's package reference makes it an ordinary absolute reference. If no named package is open, the base is filed under an empty path, which the search never visits.

Counting moves with resolution. A counted variation point still increments `dependent` right away, but its conditions are appended to a `tested` list in `Scan`, and `CountVariants` adds them to the census once all bases are known. The condition for counting a point is untouched, and a condition repeated within one point still adds one each time. The price is memory: every counted condition is held with its scope until the end. That seems acceptable for a short-lived scan, and it keeps one path through the code instead of treating absolute references separately.

The signatures and the census type do not change. For a relative reference with a usable base, the key in `tested` is now an absolute path, where the header speaks of reference text; `CriterionName` is documented as taking the last part of such a path, so the displayed name still comes out right. An absolute reference is returned unchanged at the top of `Resolve`. Whether the rest of the tool follows reference bases by the same rules when it loads a model still has to be checked, because the scan should not promise more than the loader accepts.

Tests should pin the two examples above through `CountVariants`. One case should put the REFERENCE-BASES in a second file that is listed after the one with the references, since that is the reason for deferring. Others should cover a default base without a BASE attribute, an inner package overriding the default of an outer one, and a base that is relative to an outer base. A default base with a relative PACKAGE-REF and no base further out must finish and leave the reference as written. Finally, a relative reference without any base should keep its present key.

@@ -18,25 +18,56 @@
   return colon ? colon + 1 : name;
 }
 
+// "/P/Set" becomes "/P"; "/P" becomes "", and so does "".
+std::string Parent(const std::string& path) {
+  return path.substr(0, path.rfind('/'));
+}
+
+// A reference as written, with what it takes to make a relative one absolute.
+struct Ref {
+  std::string text;
+  std::string base;   // the BASE attribute, empty if there is none
+  std::string scope;  // path of the named elements around the reference
+};
+
+// A criterion reference and a value of that criterion.
+using CriterionValue = std::pair<Ref, std::string>;
+
+// One REFERENCE-BASE of a package: where relative references that use it start from.
+struct ReferenceBase {
+  std::string label;
+  bool isDefault = false;
+  bool isThisPackage = false;
+  Ref package;
+};
+
 // One open element; `shortName` stays empty until a SHORT-NAME child closes inside it.
 struct Frame {
   std::string name;  // local element name
   std::string shortName;
+  std::string base;  // the BASE attribute, empty if there is none
 };
 
-// Parse state for one CountVariants call. `sets` and `predefined` build up across all files, so a
-// predefined variant in one file can use a value set from another.
+// Parse state for one CountVariants call. `bases`, `tested`, `sets` and `predefined` build up
+// across all files, so a predefined variant in one file can use a value set from another, and a
+// reference can use a base that another file gives for the same package.
 struct Scan {
   VariantCensus* census;
   std::vector<Frame> stack;
   std::string text;
   // The variation point being read.
   bool inPoint = false, preBuild = false;
-  std::vector<std::pair<std::string, std::string>> conditions;
-  std::string ref, value;
+  std::vector<CriterionValue> conditions;
+  Ref ref;
+  std::string value;
+  // The reference base being read, and all bases by the path of their package.
+  ReferenceBase base;
+  std::map<std::string, std::vector<ReferenceBase>> bases;
+  // The conditions of all counted variation points, not yet resolved.
+  std::vector<CriterionValue> tested;
   // Value sets by path, predefined variants with their set references.
-  std::map<std::string, std::vector<std::pair<std::string, std::string>>> sets;
-  std::vector<std::pair<std::string, std::vector<std::string>>> predefined;
+  std::map<std::string, std::vector<CriterionValue>> sets;
+  std::vector<std::pair<std::string, std::vector<Ref>>> predefined;
 
   // Joins the short names of the open elements, skipping unnamed ones. Open elements named "P",
   // (none), "Set" give "/P/Set", the form that references use.
@@ -46,6 +77,32 @@
       if (!f.shortName.empty()) path += "/" + f.shortName;
     return path;
   }
+  // True if the innermost open element is a direct child of an element with that name.
+  bool ChildOf(const char* name) const {
+    return stack.size() >= 2 && stack[stack.size() - 2].name == name;
+  }
+  // The reference held by the innermost open element, whose text is `written`.
+  Ref Reference(const std::string& written) const {
+    return {written, stack.back().base, Path()};
+  }
+  // The absolute path a reference means. A relative one starts from the base that its BASE
+  // attribute names, or from a default base if it has none; the innermost package with a usable
+  // base wins. Without such a base the text is returned as written. Call this only after all files
+  // are scanned.
+  std::string Resolve(const Ref& reference) const {
+    if (reference.text.empty() || reference.text[0] == '/') return reference.text;
+    for (std::string scope = reference.scope; !scope.empty(); scope = Parent(scope)) {
+      auto it = bases.find(scope);
+      if (it == bases.end()) continue;
+      for (const ReferenceBase& b : it->second) {
+        if (reference.base.empty() ? !b.isDefault : b.label != reference.base) continue;
+        // The scope of a base's own reference lies outside its package, so this recursion ends.
+        const std::string package = Resolve(b.package);
+        if (!package.empty() && package[0] == '/') return package + "/" + reference.text;
+      }
+    }
+    return reference.text;
+  }
   // The nearest open element with that name, or null.
   Frame* Open(const char* name) {
     // Searches from the top of the stack down, so the innermost match wins.
@@ -55,6 +112,11 @@
   }
 };
 
+// The two spellings of a true boolean in ARXML.
+bool IsTrue(const std::string& text) {
+  return text == "true" || text == "1";
+}
+
 // Whitespace-only text gives an empty string; " 1\n" gives "1".
 std::string Trim(const std::string& s) {
   const size_t b = s.find_first_not_of(" \t\r\n");
@@ -62,10 +124,18 @@
   return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
 }
 
-void XMLCALL OnStart(void* data, const XML_Char* qname, const XML_Char**) {
+// The value of an attribute, or an empty string if the element lacks it. Expat passes names and
+// values in turn, with a null after the last pair.
+std::string Attribute(const XML_Char** attributes, const char* name) {
+  for (; *attributes; attributes += 2)
+    if (std::strcmp(attributes[0], name) == 0) return Trim(attributes[1]);
+  return std::string();
+}
+
+void XMLCALL OnStart(void* data, const XML_Char* qname, const XML_Char** attributes) {
   auto* s = static_cast<Scan*>(data);
   const char* name = LocalName(qname);
-  s->stack.push_back({name, std::string()});
+  s->stack.push_back({name, std::string(), Attribute(attributes, "BASE")});
   // Clearing here keeps only the characters since the last tag, so a leaf element's own text is
   // what OnEnd sees.
   s->text.clear();
@@ -75,6 +145,8 @@
     s->conditions.clear();
   } else if (std::strcmp(name, "PREDEFINED-VARIANT") == 0) {
     s->predefined.emplace_back();
+  } else if (std::strcmp(name, "REFERENCE-BASE") == 0) {
+    s->base = ReferenceBase();
   }
 }
 
@@ -94,7 +166,23 @@
   } else if (name == "SW-SYSCOND" && s->inPoint) {
     s->preBuild = true;
   } else if (name == "MATCHING-CRITERION-REF" || name == "VARIANT-CRITERION-REF") {
-    s->ref = text;
+    s->ref = s->Reference(text);
+  } else if (name == "SHORT-LABEL" && s->ChildOf("REFERENCE-BASE")) {
+    // The parent matters here: variation points have a SHORT-LABEL too.
+    s->base.label = text;
+  } else if (name == "IS-DEFAULT" && s->ChildOf("REFERENCE-BASE")) {
+    s->base.isDefault = IsTrue(text);
+  } else if (name == "BASE-IS-THIS-PACKAGE" && s->ChildOf("REFERENCE-BASE")) {
+    s->base.isThisPackage = IsTrue(text);
+  } else if (name == "PACKAGE-REF" && s->ChildOf("REFERENCE-BASE")) {
+    s->base.package = s->Reference(text);
+  } else if (name == "REFERENCE-BASE") {
+    // A base has no SHORT-NAME, so Path() is the path of its package. A relative PACKAGE-REF may
+    // only use the bases of the packages around that one, so a base never depends on itself.
+    const std::string package = s->Path();
+    if (s->base.isThisPackage) s->base.package.text = package;
+    s->base.package.scope = Parent(package);
+    s->bases[package].push_back(s->base);
   } else if (name == "VALUE") {
     s->value = text;
   } else if (name == "POST-BUILD-VARIANT-CONDITION" && s->inPoint) {
@@ -110,8 +198,8 @@
     return;
   } else if (name == "POST-BUILD-VARIANT-CRITERION-VALUE-SET-REF" && !s->predefined.empty() &&
              s->Open("PREDEFINED-VARIANT")) {
-    // The reference text is stored as written and is only matched later in CountVariants.
-    s->predefined.back().second.push_back(text);
+    // The reference is stored unresolved and is only matched later in CountVariants.
+    s->predefined.back().second.push_back(s->Reference(text));
   } else if (name == "PREDEFINED-VARIANT" && !s->predefined.empty()) {
     // The variant's name comes from its own frame, which its SHORT-NAME child has already filled.
     s->predefined.back().first = s->stack.back().shortName;
@@ -121,7 +209,8 @@
     // value twice counts twice for that value.
     if (!s->preBuild && !s->conditions.empty()) {
       ++s->census->dependent;
-      for (const auto& c : s->conditions) ++s->census->tested[c.first][c.second];
+      // A later file may hold the bases, so CountVariants resolves and counts the criteria.
+      s->tested.insert(s->tested.end(), s->conditions.begin(), s->conditions.end());
     }
   }
   s->stack.pop_back();
@@ -154,14 +243,16 @@
   Scan scan;
   scan.census = &census;
   for (const auto& path : files) ScanFile(path, &scan);
-  // Set references are resolved only after all files are scanned. A reference that does not
-  // exactly equal a recorded set path adds nothing.
+  // References are resolved only after all files are scanned, when all bases and sets are known.
+  for (const auto& c : scan.tested) ++census.tested[scan.Resolve(c.first)][c.second];
+  // A set reference whose resolved path does not exactly equal a recorded set path adds nothing.
   for (const auto& p : scan.predefined) {
     VariantCensus::Predefined predefined{p.first, {}};
-    for (const std::string& setPath : p.second) {
-      auto it = scan.sets.find(setPath);
+    for (const Ref& setRef : p.second) {
+      auto it = scan.sets.find(scan.Resolve(setRef));
       if (it == scan.sets.end()) continue;
-      for (const auto& v : it->second) predefined.values.push_back(v);
+      for (const auto& v : it->second)
+        predefined.values.emplace_back(scan.Resolve(v.first), v.second);
     }
     census.predefined.push_back(predefined);
   }
